The tests for the small services leave several promised behaviours unchecked. The segment check is tried only on segments that touch the origin, and never with negative coordinates or through its plain-coordinate form. Nothing covers a polygon's missing closing side, a mail dialog that copies and then closes, or a "+" or "=" in a mail subject. The optimiser cases share one long test that ignores what the library and the reader receive, and a reader that answers null is untested. Please cover these cases and separate the optimiser outcomes, keeping every existing check, so that a regression points at its cause.

I start with the segment table. Each row has {0, 0} as one end of its segment, and no coordinate is negative. A check that mixed up absolute coordinates and differences from an end point could therefore pass, because subtracting zero hides the mistake. Positions in degrees lie away from the origin and can be negative, so the table misses ordinary inputs.

The header states the rule for onlineBtwn: the deviation of the slopes is at most 0.1, and the point lies in the box of the two ends. I choose new rows whose answer follows from that rule without depending on how the slope is calculated. Points exactly on the line have no deviation, and the points that must fail are far outside the box or far off the line. I deliberately add no row where the point equals an end, because the slope from a point to itself is undefined and the header does not say what happens there.

Take {50, 10} between {48, 8} and {52, 12}. The differences from the first end are 2 and 2, and the segment's own differences are 4 and 4, so both slopes are 1 and the answer is true. For {2, 2} and the falling segment from {0, 10} to {10, 0}, the differences from the first end are 2 in breite and -8 in laenge. That is a slope of -4 against -1, or -0.25 against -1 if the quotient is taken the other way round. Both deviations are far above 0.1, so the answer is false although the point is inside the box. The present table contains neither input, so today neither answer is checked.

The present loop calls only the template with three points. The template forwards six fields to the overload for plain coordinates, and a caller can use that overload directly. I run each row through both forms, and also with the two ends swapped. The table has one row marked "either order", and swapping the ends in the loop extends that idea to all the rows. The two near-tolerance rows survive the swap: {5, 5.04} is still about 0.008 away from slope 1, and {5, 6} is still at least 0.2 away.

With three checks per row, the failure message has to say more than the point. At present it prints only c.p, and {5, 5} now appears in two rows with different segments. A SCOPED_TRACE that names the point and both ends covers all three checks, and a short suffix says which form failed.

For getSection I want to pin down the shape of the line it walks. The template in the header compares consecutive points, so the last and the first point form no side. With {0, 0}, {0, 10}, {10, 10}, the point {5, 5} gives 0, because it is outside the box of both sides. When the first point is repeated at the end, the same point gives 3. A caller with a closed polygon has to repeat that point, and a well-meant change that closed the line implicitly would alter the answer without any warning. An empty vector gives 0, which extends the single-point check just above. A line that runs back over itself gives the lower number, since the loop returns at the first hit.

In the mail test, the subject already carries "#", "%", "?" and "&" through the link. The two other characters with a meaning in a query are "+" and "=", so I put them into the same subject. This is better than a second link test, because the comparison through queryItemValue and the clipboard check both use the subject variable and follow by themselves. The comment that lists the characters has to name the new ones too.

The dialog also needs a session that copies and never opens anything. The choices 4, 4, 2, 5 should put the body on the clipboard twice and then the address, with the preselections 1, 4, 4, 2. The repeated 4 matters because it shows that choosing the preselected entry again still copies. A second session copies the subject and is then cancelled with 0. After both sessions, opened must be empty. I do not check the preselection of the second session, because its first dialog is not what this test is about.

The optimiser test is the awkward part. ResultsAndFailures installs lambdas over two local variables and then runs through an empty answer, a good one, a wrong class, a reader that throws and a library that throws. The ASSERT_NE in the middle ends the whole test, so one broken success case hides every failure case after it. The trace also has to be cleared between steps to keep an old message from satisfying a later check.

I move the two stubs into the fixture and split the outcomes into separate tests. Each test then gets a fresh fixture with an empty trace. The stubs record the inputs, the modes and the texts given to the reader. They capture this, which should be safe as long as the fixture's TearDown takes both functions out again, as the file's opening comment says it does. I do not install them in SetUp, because a case without a library needs a fixture that has none. A parameterised test would be the other option, but the outcomes check different things, and a table with optional expectations would be harder to read.

The recorders make the outcomes more precise. An empty answer must show one library call with "B..." in mode 1 and no call of the reader, where today only the mode is checked. A successful run must return the very object that the reader made, and its trace must contain none of the three failure texts. The wrong class and the throwing reader belong together, because both produce " ...deserialize error", so the trace still has to be cleared between them.

A reader that answers null is new here. The header says a reader may do that when it cannot read a text, and that optimizeBuffer answers null with a trace line when the result is no "OPTIMIZEDIGC". I expect null and a non-empty trace, and I do not fix the wording. It is probably the same deserialize message, but the contract does not promise it. After the three answers, the reader must have received exactly those three texts in that order.

Finally, the library that throws gets a follow-up run. Today the input "boom" gives null and " ...OPTIMIZATION ERROR!", and the test ends there. In the new test, the answer is already set to "OPTIMIZEDIGC" when "boom" is passed, so a null result can come only from the failure. The reader must not have run, and errorHandlerDepth must be what it was before, which shows that no protected block stays open. Then "B..." must give an object, with the inputs recorded as "boom" and "B...".

The existing expectations all keep their place in one of the tests: the null results, the class name and the three message texts. The mode check becomes a comparison with a list holding 1, which also catches a second call. What remains to watch is that the new expectations rest on the headers and on the checks already here. Where the contract is silent, as with the wording for a null object, the test stays silent too.

@@ -4,7 +4,7 @@
  * replaceable functions, so the fixtures install recorders or stubs and take them out again in
  * TearDown. These hooks are set by free functions and outlast a test; one left in place would
  * write into a fixture that is gone. Optimiser failures all come back as null, and the tests tell
- * them apart by the trace text.
+ * them apart by the trace text and by what the library and the reader were handed.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,24 @@
         {{0.2, 5}, {0, 0}, {0, 10}, false}, {{5, 5.04}, {0, 0}, {10, 10}, true},
         {{5, 6}, {0, 0}, {10, 10}, false},  {{5, 0}, {0, 0}, {10, 0}, true},
         {{5, 5}, {10, 10}, {0, 0}, true},  // either order
+        // Away from the origin, with negative coordinates, and on a falling line.
+        {{50, 10}, {48, 8}, {52, 12}, true},
+        {{50, 10}, {50, 8}, {50, 12}, true},
+        {{-5, -5}, {-10, -10}, {0, 0}, true},
+        {{-15, -15}, {-10, -10}, {0, 0}, false},
+        {{5, 5}, {0, 10}, {10, 0}, true},
+        {{2, 2}, {0, 10}, {10, 0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(onlineBtwn(c.p, c.a, c.b), c.on) << c.p.breite << "," << c.p.laenge;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.p.breite << "," << c.p.laenge << " on " << c.a.breite << ","
+                     << c.a.laenge << " to " << c.b.breite << "," << c.b.laenge);
+        EXPECT_EQ(onlineBtwn(c.p, c.a, c.b), c.on);
+        EXPECT_EQ(onlineBtwn(c.p, c.b, c.a), c.on) << "ends swapped";
+        const bool plain = onlineBtwn(c.p.breite, c.p.laenge, c.a.breite, c.a.laenge, c.b.breite,
+                                      c.b.laenge);
+        EXPECT_EQ(plain, c.on) << "plain coordinates";
+    }
 
     // Sides count from 1: points 0 and 1 make side 1, points 1 and 2 make side 2, which holds {5,
     // 10}. The result 0 means no side was hit, and a single point has no side at all.
@@ -50,6 +65,21 @@
     EXPECT_EQ(getSection(Pt{0, 3}, polygon), 1);
     EXPECT_EQ(getSection(Pt{50, 50}, polygon), 0);
     EXPECT_EQ(getSection(Pt{0, 3}, std::vector<Pt>{{0, 0}}), 0);
+}
+
+TEST(SmallServicesSegment, SectionOfOpenAndClosedLines) {
+    EXPECT_EQ(getSection(Pt{0, 3}, std::vector<Pt>{}), 0);
+
+    // {5, 5} lies between the last point and the first. Those two make no side of their own, so
+    // the line has to repeat its first point at the end to get that side.
+    const std::vector<Pt> openLine{{0, 0}, {0, 10}, {10, 10}};
+    EXPECT_EQ(getSection(Pt{5, 5}, openLine), 0);
+    const std::vector<Pt> closedLine{{0, 0}, {0, 10}, {10, 10}, {0, 0}};
+    EXPECT_EQ(getSection(Pt{5, 5}, closedLine), 3);
+
+    // Here both sides hold the point, and the first one counts.
+    const std::vector<Pt> thereAndBack{{0, 0}, {0, 10}, {0, 0}};
+    EXPECT_EQ(getSection(Pt{0, 5}, thereAndBack), 1);
 }
 
 // Records what the choice dialog offered.
@@ -91,7 +121,7 @@
     // entry 1 opens the mail and ends it.
     ui.choices = {3, 2, 4, 1};
     const QString body = QStringLiteral("a & b\r\nd");
-    const QString subject = QStringLiteral(" Flight #3: 50% done? yes&no ");
+    const QString subject = QStringLiteral(" Flight #3: 50% done? yes&no a+b=c ");
     sendMail(QStringLiteral("Send"), QStringLiteral(" pilot@example.org "), subject, body);
 
     EXPECT_EQ(ui.prompt, QStringLiteral("Send"));
@@ -108,7 +138,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("mailto:pilot@example.org?subject=")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("&body=a%20%26%20b%0D%0Ad"), Qt::CaseInsensitive))
         << text.toStdString();
-    // Every value survives the trip: "#", "%", "?" and "&" included.
+    // Every value survives the trip: "#", "%", "?", "&", "+" and "=" included.
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               subject.trimmed());
@@ -127,6 +157,25 @@
     EXPECT_TRUE(clipboard.isEmpty());
 }
 
+TEST_F(SmallServicesMail, CopyingAloneOpensNothing) {
+    RecordingUi ui;
+    const QString address = QStringLiteral("pilot@example.org");
+    const QString subject = QStringLiteral("Flight");
+    const QString body = QStringLiteral("text");
+    // Choosing the preselected entry again copies again; entry 5 ends the dialog.
+    ui.choices = {4, 4, 2, 5};
+    sendMail(QStringLiteral("Send"), address, subject, body);
+    EXPECT_EQ(ui.preselections, (QList<int>{1, 4, 4, 2}));
+    EXPECT_EQ(clipboard, (QStringList{body, body, address}));
+
+    // Cancelling after a copy ends it as well.
+    clipboard.clear();
+    ui.choices = {3, 0};
+    sendMail(QStringLiteral("Send"), address, subject, body);
+    EXPECT_EQ(clipboard, (QStringList{subject}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Its class name is whatever text it was built from, so the library's answer decides whether
 // optimizeBuffer sees the expected class or a wrong one.
 class OptimizedIgc : public Object {
@@ -151,7 +200,30 @@
         setOptimizerLibrary({});
         setOptimizedIgcReader({});
     }
+    // Both stubs note what they were handed. The library fails on the input "boom" and otherwise
+    // gives the member answer; the reader fails on "bad", answers null for "unknown" and builds
+    // an object from any other text.
+    void installStubs() {
+        setOptimizerLibrary([this](const QString& input, int mode) {
+            inputs << input;
+            modes << mode;
+            if (input == QLatin1String("boom")) throw Error(QStringLiteral("optimiser failed"));
+            return answer;
+        });
+        setOptimizedIgcReader([this](const QString& text) -> ObjectPtr {
+            reads << text;
+            if (text == QLatin1String("bad")) throw Error(QStringLiteral("cannot read"));
+            if (text == QLatin1String("unknown")) return nullptr;
+            made = std::make_shared<OptimizedIgc>(text);
+            return made;
+        });
+    }
     QString trace;
+    QString answer;
+    QStringList inputs;
+    QList<int> modes;
+    QStringList reads;
+    ObjectPtr made;  // the reader's last object
 };
 
 TEST_F(SmallServicesOptimizer, NoLibraryNoResult) {
@@ -159,30 +231,32 @@
     EXPECT_TRUE(trace.contains(QStringLiteral(" ...OPTIMIZATION ERROR!")));
 }
 
-TEST_F(SmallServicesOptimizer, ResultsAndFailures) {
-    int mode = 0;
-    QString answer;
-    setOptimizerLibrary([&](const QString& input, int m) {
-        mode = m;
-        if (input == QLatin1String("boom")) throw Error(QStringLiteral("optimiser failed"));
-        return answer;
-    });
-    setOptimizedIgcReader([](const QString& text) -> ObjectPtr {
-        if (text == QLatin1String("bad")) throw Error(QStringLiteral("cannot read"));
-        return std::make_shared<OptimizedIgc>(text);
-    });
+TEST_F(SmallServicesOptimizer, EmptyAnswerIsNoResult) {
+    installStubs();
 
     // The answer is still empty here, which is reported as no result and not as an error.
     EXPECT_EQ(optimizeBuffer(QStringLiteral("B...")), nullptr);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(inputs, (QStringList{QStringLiteral("B...")}));
+    EXPECT_EQ(modes, (QList<int>{1}));
+    EXPECT_TRUE(reads.isEmpty());
     EXPECT_TRUE(trace.contains(QStringLiteral(" ...NO RESULT!")));
-
+}
+
+TEST_F(SmallServicesOptimizer, AnswersTheObjectOfTheReader) {
+    installStubs();
     answer = QStringLiteral("OPTIMIZEDIGC");
     const ObjectPtr result = optimizeBuffer(QStringLiteral("B..."));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->className(), QStringLiteral("OPTIMIZEDIGC"));
-
-    trace.clear();
+    EXPECT_EQ(result, made);
+    EXPECT_EQ(reads, (QStringList{answer}));
+    EXPECT_FALSE(trace.contains(QStringLiteral(" ...OPTIMIZATION ERROR!")));
+    EXPECT_FALSE(trace.contains(QStringLiteral(" ...NO RESULT!")));
+    EXPECT_FALSE(trace.contains(QStringLiteral(" ...deserialize error")));
+}
+
+TEST_F(SmallServicesOptimizer, AnswerThatIsNoOptimizedIgc) {
+    installStubs();
     answer = QStringLiteral("SOMETHINGELSE");
     EXPECT_EQ(optimizeBuffer(QStringLiteral("B...")), nullptr);
     EXPECT_TRUE(trace.contains(QStringLiteral(" ...deserialize error")));
@@ -194,9 +268,27 @@
     EXPECT_EQ(optimizeBuffer(QStringLiteral("B...")), nullptr);
     EXPECT_TRUE(trace.contains(QStringLiteral(" ...deserialize error")));
 
+    // A reader may also answer null instead of throwing. That leaves a trace line too.
     trace.clear();
+    answer = QStringLiteral("unknown");
+    EXPECT_EQ(optimizeBuffer(QStringLiteral("B...")), nullptr);
+    EXPECT_FALSE(trace.isEmpty());
+    EXPECT_EQ(reads, (QStringList{QStringLiteral("SOMETHINGELSE"), QStringLiteral("bad"),
+                                  QStringLiteral("unknown")}));
+}
+
+TEST_F(SmallServicesOptimizer, FailedRunLeavesTheNextOneAlone) {
+    installStubs();
+    // The answer would be a good one, so the null comes from the failure.
+    answer = QStringLiteral("OPTIMIZEDIGC");
+    const int depth = errorHandlerDepth();
     EXPECT_EQ(optimizeBuffer(QStringLiteral("boom")), nullptr);
     EXPECT_TRUE(trace.contains(QStringLiteral(" ...OPTIMIZATION ERROR!")));
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_EQ(errorHandlerDepth(), depth);
+
+    EXPECT_NE(optimizeBuffer(QStringLiteral("B...")), nullptr);
+    EXPECT_EQ(inputs, (QStringList{QStringLiteral("boom"), QStringLiteral("B...")}));
 }
 
 }  // namespace
